The post effects tests do not leave the program's global state as they found it. The play, cosmetic and sound random indexes that one test sets are still at that test's values after it ends. The two flags that say whether view or screen effects are on are not among the saved values either. Separately, if the 16-bit surface cannot be made, the surface test stops halfway with the real frame surface swapped out, and that surface is lost. Tests that share the process should see the same values whether or not these ran. Please keep the existing checks.

The fixture keeps `saved_` as a plain list of ten integers, and `TearDown` assigns them back by position, from `saved_[0]` for `ScreenWidth` to `saved_[9]` for `players[0].fixed_colormap`. The random indexes are in neither list. `CosmeticRandomNeverTouchesThePlayIndex` sets `play_random_index` to 17, `cosmetic_random_index` to 33 and `sound_random_index` to 49, so those values outlive the test. Only the play index may influence the simulation, so a later test in the same process that draws from it without setting it first gets numbers that depend on which tests ran earlier.

Take a process where all three indexes are 0 when that test starts. With the present lines they are 17, 33 and 49 after `TearDown`, because nothing writes them again. With the new lines `SetUp` records the address and the value 0 for each of them, the test sets its own numbers and makes its checks, and `TearDown` writes 0 back to all three. `effect_seed` already behaves this way through `saved_seed_`, which stays separate because it is unsigned.

The flags `view_effects_on` and `screen_effects_on` have the same gap, since they are not saved either. They are references to the display layer's `post_blur_effects_active` and `post_glow_effects_active`, which the options pages also read to block the shimmer setting. `R_ResetPostEffects` probably clears them, but clearing is not the same as giving back the earlier value. Taking the address of such a reference gives the address of the display layer's integer, so the flags fit in the same list as the other globals.

The smallest remedy would be five more entries in the positional list and five more numbered assignments in `TearDown`. I prefer not to do that, because the two lists must agree in both order and length, and the compiler checks neither. A swapped pair would silently restore the wrong global. Storing each address beside its value means a global is named once, in `SetUp`, and `TearDown` becomes a loop that cannot fall out of step. Every entry is an `int32_t` in its header, so one pointer type covers them all. The restored values do not depend on one another, so the order of the loop does not matter.

Another option is to restore the three indexes at the end of the one test that sets them. That would cover today's case, but it would leave the next test that sets an index to remember the same thing. The fixture already owns this duty for the screen size, the tic and the game state, so the indexes belong there too. A short comment at the place where the indexes are set tells the reader who puts them back.

The surface test has a related fault. It sets `FrameSurface` to null, points `FrameBuffer` at a local vector, and only then creates the RGB565 surface and asserts that it exists. If `SDL_CreateRGBSurfaceWithFormat` returns null, `ASSERT_NE` leaves the function before the two restoring assignments. The local `surface` was the only remaining pointer to the fixture's frame, so that frame leaks, and `FrameBuffer` points at a destroyed vector until `TearDown` clears it.

I create the 16-bit surface before anything is swapped. A failed assertion then returns while the fixture's own surface and buffer are still in place, and normal teardown can deal with them. After the swap only `EXPECT_EQ` remains, which does not return, so the restoring lines are always reached. The two cases make the same four calls and the same comparison, so a loop over null and the 16-bit surface expresses them with one swap and one restore. The message then says which of the two failed.

The checks keep their strength: both surface cases still compare the whole vector with 0xFF405060, and the expectations on the random indexes are unchanged. What deserves pinning down is that each index and flag has its earlier value after a test ends. A test with starting values other than 17, 33 and 49 would show that for the indexes.

@@ -45,8 +45,13 @@
     void SetUp() override
     {
         saved_variables_ = system_variables;
-        saved_ = {ScreenWidth, ScreenHeight, NonWideWidth, ScreenArea, gametic, game_state, automap_active,
-                  display_player, CleanScreenshot, players[0].fixed_colormap};
+        // The integer globals the tests change, named here only: TearDown
+        // writes each value back through its address.
+        for (int32_t *global :
+             {&ScreenWidth, &ScreenHeight, &NonWideWidth, &ScreenArea, &gametic, &game_state, &automap_active,
+              &display_player, &CleanScreenshot, &players[0].fixed_colormap, &play_random_index,
+              &cosmetic_random_index, &sound_random_index, &view_effects_on, &screen_effects_on})
+            saved_.push_back({global, *global});
         saved_seed_ = effect_seed;
         SystemVariables &sv = system_variables;
         sv.post_homshimmer = sv.post_supersample = sv.post_bloom = sv.post_filmgrain = sv.post_motionblur = 0;
@@ -73,16 +78,8 @@
         FrameSurface = nullptr;
         FrameBuffer = DrawTarget = nullptr;
         system_variables = saved_variables_;
-        ScreenWidth = saved_[0];
-        ScreenHeight = saved_[1];
-        NonWideWidth = saved_[2];
-        ScreenArea = saved_[3];
-        gametic = saved_[4];
-        game_state = saved_[5];
-        automap_active = saved_[6];
-        display_player = saved_[7];
-        CleanScreenshot = saved_[8];
-        players[0].fixed_colormap = saved_[9];
+        for (const SavedGlobal &saved : saved_)
+            *saved.global = saved.value;
         effect_seed = saved_seed_;
     }
 
@@ -115,7 +112,13 @@
     static uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
     SystemVariables saved_variables_;
-    std::vector<int32_t> saved_;
+    // A global's address and the value it had before the test.
+    struct SavedGlobal
+    {
+        int32_t *global;
+        int32_t value;
+    };
+    std::vector<SavedGlobal> saved_;
     uint32_t saved_seed_ = 0;
 };
 
@@ -181,25 +184,26 @@
     AllEffectsOn();
     system_variables.post_homshimmer = 1;
     std::vector<uint32_t> pixels(size_t(ScreenArea), 0xFF405060u);
+    // Made before the swap, so that a failure here leaves the fixture's own
+    // surface and buffer in place.
+    SDL_Surface *shallow = SDL_CreateRGBSurfaceWithFormat(0, ScreenHeight, ScreenWidth, 16, SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(shallow, nullptr);
     SDL_Surface *surface = FrameSurface;
-    FrameSurface = nullptr;
     uint32_t *buffer = FrameBuffer;
     FrameBuffer = pixels.data();
-    R_HomShimmer(0, 0, 320, 200);
-    R_PostSupersample();
-    R_PostViewEffects();
-    R_PostScreenEffects();
-    EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(ScreenArea), 0xFF405060u));
-    FrameSurface = SDL_CreateRGBSurfaceWithFormat(0, ScreenHeight, ScreenWidth, 16, SDL_PIXELFORMAT_RGB565);
-    ASSERT_NE(FrameSurface, nullptr);
-    R_HomShimmer(0, 0, 320, 200);
-    R_PostSupersample();
-    R_PostViewEffects();
-    R_PostScreenEffects();
-    EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(ScreenArea), 0xFF405060u));
-    SDL_FreeSurface(FrameSurface);
+    for (SDL_Surface *shown : {static_cast<SDL_Surface *>(nullptr), shallow})
+    {
+        FrameSurface = shown;
+        R_HomShimmer(0, 0, 320, 200);
+        R_PostSupersample();
+        R_PostViewEffects();
+        R_PostScreenEffects();
+        EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(ScreenArea), 0xFF405060u))
+            << (shown == nullptr ? "no surface" : "16-bit surface");
+    }
     FrameSurface = surface;
     FrameBuffer = buffer;
+    SDL_FreeSurface(shallow);
 }
 
 // ------------------------------------------------------------------------
@@ -879,6 +883,7 @@
 TEST_F(PostEffectsTest, CosmeticRandomNeverTouchesThePlayIndex)
 {
     AllEffectsOn();
+    // The fixture puts the three indexes back afterwards.
     play_random_index = 17;
     cosmetic_random_index = 33;
     sound_random_index = 49;
